In the simplified copies of a map, each segment is thinned without regard to the others. A side road that ends on a vertex in the middle of a main road can come loose from it, and the corner where several areas meet can stay in one outline and vanish from its neighbour's. Views far out should keep such places joined: a vertex where different segments end on, join or part from one another should remain in every simplified copy of each of them. Closed outlines and holes must not collapse as a result, and the file's own points stay as they are.

RankSegments hands DetailRanks the points of one segment and the flags in pinned, and turns each rank into the first candidate level that drops the point. Nothing in that call knows about other segments. By its contract, DetailRanks keeps the first and last points and the pinned ones at every tolerance, and every other point survives only as long as its own rank exceeds the tolerance. A vertex that matters solely because another segment touches it therefore gets no protection.

Take a main road (0, 0), (1000, 300), (2000, 0) and a side road from (1000, 300) to (1000, 5000). The middle vertex of the main road lies 300 units from the line through its ends, so its rank is 300, and FirstLevelDropping gives the ceiling of log2(300), which is 9. From tolerance 512 on, the main road is a straight line along y = 0, while the side road still starts at (1000, 300). The two are then 300 units apart, although the file joins them exactly.

The error stays within the tolerance that the level promises, so each segment is correct taken alone. What is lost is the relation between segments. For areas, the same thing happens at a corner shared by three outlines: it may be the start of one ring, which always stays, and an ordinary vertex of the next, which goes.

I need a definition of a meeting that does not pin every shared vertex. Two neighbouring areas share all the vertices of their common border, and pinning them all would leave such maps with hardly any simplification. So a vertex counts when it occurs in at least two different segments and either is the first or last point of one of them, or has different neighbours on some of its visits. The neighbours are compared in either order, because adjoining outlines often run along their border in opposite directions.

For example, suppose two outlines both contain the stretch (0, 0), (10, 40), (0, 80), one of them reversed. At (10, 40) both have the neighbours (0, 0) and (0, 80), so the vertex is not a meeting unless one ring starts there, and it is thinned as today. If a third line leaves from (10, 40), that vertex is the line's end and is kept in both outlines. Counting ring starts is deliberate, since a start always survives in its own ring and would otherwise be missing from the neighbour.

Finding equal points across the whole file calls for either a hash map or a sort. A hash map with an entry for each point would be costly in memory. I prefer an array of uint32_t indexes, which is four bytes per point, sorted by coordinates with the index as the tie-break. Equal points then stand in one run. Since the indexes in a run ascend, comparing the last one with the end of the first one's segment tells whether more than one segment is involved.

Large files are already ranked on several threads, and a single sort of all their points would be a serial bottleneck. I therefore deal the indexes into one share per thread by a hash of the coordinates. Equal points always fall into the same share, so the shares can be sorted and scanned independently. Each worker writes only the bytes of its own points in firstDropping, so no lock is needed. The index array is allocated before the workers start, and sorting integers in place needs no allocation inside them.

The declaration of RankSegments takes only a range of segments and firstDropping, and I want to leave that signature alone. Fortunately firstDropping can carry the information itself: it starts out as zeros, and the value kCandidateLevels already means that no level drops the point. A meeting is marked with that value before ranking. RankSegments reads the marks of a segment before it overwrites them with the final levels, and its comment has to say so.

Simply adding the marks to pinned before the ranking would be wrong for closed runs. DetailRanks promises that a run which ends where it starts keeps a triangle, and this is what keeps a hole a hole. If an island touches a hole's ring at one vertex, pinning that vertex splits the ring into two open runs, and neither of them carries the promise any more. At a coarse tolerance the hole could shrink to a line drawn out and back.

So I rank first with the pins used today and then look at which points have infinite rank. If every marked point is among them, the ranks stand exactly as they are now. Otherwise I pin all the infinite ones, triangle points included, together with the marked ones, and rank the segment again. Every run between pins is still simplified by the same algorithm, so the level's tolerance continues to hold. Taking the larger of two separate ranks for each point would not guarantee that, because a mixture of two simplifications can stray further than either.

The price is a second ranking for segments with a meeting that would otherwise go, which is common in maps of adjoining areas. It happens inside the existing workers, and only when the file is read. The drawing code works from the finished levels, so a paint does no new work. I accept that cost in exchange for holes that stay open.

In the road example, (1000, 300) is the side road's first point and also belongs to the main road, so it is marked in both. The first ranking of the main road gives it 300, the second gives infinity, and FirstLevelDropping then returns 32 instead of 9. Both copies contain the vertex at every level. A main road with no side road keeps rank 300 and is thinned at 512 as before.

The coarser copies of a map with many meetings hold more points than now. Since kLevelShare is 0.5, a candidate level that was only just small enough may no longer be made, so LevelCount can be lower for such a file. LevelFor then probably settles on a finer level or on kFullDetail, which costs some drawing time but no accuracy. The file's own points are only read by the new pass.

A test should write the two roads with enough extra vertices to produce levels, and check that the shared vertex is in Points of both segments at every level. A second case should hold two outlines with a common border and no third segment, and check that its plain vertices still go. A third should put an island into a hole, with its start away from the bridge, and check that the hole keeps at least three distinct points at the coarsest level. It is also worth running one map above 100000 points, so that the shared-out path is covered.

@@ -6,7 +6,9 @@
 #include <exception>
 #include <filesystem>
 #include <limits>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "core/globals.h"
 #include "mapfiles/detail_ranks.h"
@@ -26,12 +28,81 @@
 // than the file.
 constexpr double kLevelShare = 0.5;
 
+// Whether different segments meet at a point, given the indexes of all its
+// visits in ascending order: one of them starts or ends there, or they come
+// from or go on to different points. Where they only run along together
+// (either way round, as the borders of neighbouring areas do) they do not
+// meet.
+bool SegmentsMeet(std::span<const LPoint> points, std::span<const uint32_t> starts,
+                  std::span<const uint32_t> visits) {
+    const auto endOf = [starts](uint32_t p) { return std::upper_bound(starts.begin(), starts.end(), p); };
+    const uint32_t first = visits.front();
+    if (visits.back() < *endOf(first)) return false;  // all in one segment
+    for (const uint32_t p : visits) {
+        const auto end = endOf(p);
+        if (p == *(end - 1) || p + 1 == *end) return true;
+        const bool same = points[p - 1] == points[first - 1] && points[p + 1] == points[first + 1];
+        const bool reversed = points[p - 1] == points[first + 1] && points[p + 1] == points[first - 1];
+        if (!same && !reversed) return true;
+    }
+    return false;
+}
+
 // The first candidate level (of tolerance 2^k) that drops a point of this
 // rank: ranks above 2^k survive level k.
 int FirstLevelDropping(float rank) {
     if (!(rank > 1.0f)) return 0;
     if (std::isinf(rank)) return kCandidateLevels;
     return std::min(kCandidateLevels, static_cast<int>(std::ceil(std::log2(static_cast<double>(rank)))));
+}
+
+// Which of the shares a point belongs to; equal points share one.
+size_t ShareOf(const LPoint& p, size_t shares) {
+    const uint64_t key = (uint64_t{static_cast<uint32_t>(p.x)} << 32) | static_cast<uint32_t>(p.y);
+    return static_cast<size_t>((key * 0x9E3779B97F4A7C15u) >> 32) % shares;
+}
+
+// Marks the meeting points among one share of the points, given by their
+// indexes, which it sorts to bring equal points together.
+void MarkShare(std::span<const LPoint> points, std::span<const uint32_t> starts, std::span<uint32_t> share,
+               std::vector<uint8_t>& firstDropping) {
+    std::sort(share.begin(), share.end(), [points](uint32_t a, uint32_t b) {
+        if (points[a].x != points[b].x) return points[a].x < points[b].x;
+        if (points[a].y != points[b].y) return points[a].y < points[b].y;
+        return a < b;
+    });
+    size_t end = 0;
+    for (size_t i = 0; i < share.size(); i = end) {
+        end = i + 1;
+        while (end < share.size() && points[share[end]] == points[share[i]]) ++end;
+        const std::span<const uint32_t> visits = share.subspan(i, end - i);
+        if (visits.size() < 2 || !SegmentsMeet(points, starts, visits)) continue;
+        for (const uint32_t p : visits) firstDropping[p] = kCandidateLevels;
+    }
+}
+
+// Marks every point where different segments meet as one that no candidate
+// level drops. Each thread takes a share of the points; the indexes are
+// dealt out beforehand, so that the threads allocate nothing.
+void MarkMeetings(std::span<const LPoint> points, std::span<const uint32_t> starts, size_t threads,
+                  std::vector<uint8_t>& firstDropping) {
+    std::vector<size_t> shareStarts(threads + 1, 0);
+    for (const LPoint& p : points) ++shareStarts[ShareOf(p, threads) + 1];
+    for (size_t t = 1; t <= threads; ++t) shareStarts[t] += shareStarts[t - 1];
+    std::vector<uint32_t> order(points.size());
+    std::vector<size_t> next = shareStarts;
+    for (uint32_t p = 0; p < points.size(); ++p) order[next[ShareOf(points[p], threads)]++] = p;
+    if (threads == 1) {
+        MarkShare(points, starts, order, firstDropping);
+        return;
+    }
+    std::vector<std::thread> workers;
+    for (size_t t = 0; t < threads; ++t) {
+        const auto share = std::span<uint32_t>(order).subspan(shareStarts[t], shareStarts[t + 1] - shareStarts[t]);
+        workers.emplace_back(
+            [points, starts, share, &firstDropping] { MarkShare(points, starts, share, firstDropping); });
+    }
+    for (std::thread& worker : workers) worker.join();
 }
 
 }  // namespace
@@ -79,7 +150,8 @@
 }
 
 // Ranks the points of segments [first, last), pinning what must stay, and
-// notes for each point the first candidate level that drops it.
+// notes for each point the first candidate level that drops it. On entry
+// firstDropping holds the marks of MarkMeetings.
 void MapDetail::RankSegments(size_t first, size_t last, std::vector<uint8_t>& firstDropping) {
     std::vector<bool> pinned;
     for (size_t i = first; i < last; ++i) {
@@ -104,8 +176,20 @@
                     pinned[p] = true;
             }
         }
-        const std::vector<double> ranks = DetailRanks(points, pinned);
+        std::vector<double> ranks = DetailRanks(points, pinned);
         uint8_t* out = firstDropping.data() + full.starts[i];
+        // A meeting point that would be dropped is pinned along with all the
+        // points that stay anyway: it splits the run it lies in, and a closed
+        // run split without its triangle pinned could lose its area.
+        bool split = false;
+        pinned.resize(points.size());
+        for (size_t p = 0; p < points.size(); ++p) {
+            pinned[p] = std::isinf(ranks[p]);
+            if (pinned[p] || out[p] != kCandidateLevels) continue;
+            pinned[p] = true;
+            split = true;
+        }
+        if (split) ranks = DetailRanks(points, pinned);
         for (double rank : ranks) *out++ = static_cast<uint8_t>(FirstLevelDropping(static_cast<float>(rank)));
     }
 }
@@ -114,8 +198,10 @@
     // For each point the first candidate level that drops it, worked out
     // on every core, each taking a share of the segments by points.
     std::vector<uint8_t> firstDropping(full.points.size());
-    const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 16);
-    if (threads == 1 || full.points.size() < 100000) {
+    const size_t threads =
+        full.points.size() < 100000 ? 1 : std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 16);
+    MarkMeetings(full.points, full.starts, threads, firstDropping);
+    if (threads == 1) {
         RankSegments(0, segments.size(), firstDropping);
     } else {
         std::vector<std::thread> workers;
